Text can carry soft hyphens (U+00AD) that mark where a long word may be split. When a wrapped line ends at one today, the word stops with no hyphen, so its two halves read as separate words.

Show a hyphen at the end of a line that splits a word there. It should use the font of the word, sit on the correct side in right-to-left text, and count in line width, alignment and best fit. A soft hyphen inside a line, beside a space or at the end of a paragraph should still show no hyphen.

A soft hyphen is a promise to the reader: it stays invisible until the line ends there, and then a hyphen appears. The present code keeps only the invisible half. `BreakLines` accepts any offset in `p.breaks` whose trimmed width is within `limit`, and `add` stores the start, the trimmed end and a width taken from the prefix sums. Apart from trimming spaces, nothing in that path looks at which character the line ends on.

The break itself probably already happens, because the break list comes from ICU's rules, which allow a line to end after a soft hyphen. HarfBuzz treats U+00AD as an ignorable character and normally gives it an empty glyph of zero width. So the line is split in the right place, and the only thing missing is the visible mark and the room for it.

Take "extra", a soft hyphen and "ordinary" at a size where each letter is 10 pixels wide and the hyphen is 6, in a box 100 pixels wide. The breaks are at 6 and 14, with widths of 50 and 130. Today the first line is "extra" at 50 pixels and the second is "ordinary" at 80, with no sign that they belong together. With the change the first line reads "extra-" and is 56 pixels wide, and the second line stays as it is.

I could insert a real hyphen into the text before shaping, but the breaks depend on the pixel size, and `Shape` runs before any size is known. Shaping each line again after breaking would also work, but it would give up the cheap retries that best fit relies on. Instead I derive the hyphen from the line's start and end whenever it is needed. A small helper, `HyphenAfter`, answers with a face, a glyph and an advance in ems, or with no face when there is nothing to show. Since the answer follows from the text and the line's range, `Line` needs no extra field, and measuring and placing cannot disagree about it.

The helper has to be strict about when a word is really being split. At the end of the paragraph no text follows, so there is no hyphen. The same goes for a soft hyphen that is alone on its line. If a breaking space stands directly before or after the soft hyphen, the line ends between words, and a hyphen would be wrong. The check on the following character also covers trimmed lines: when the break lies after "co", a soft hyphen and a space, the trimmed end lands just after the soft hyphen, but the next character is the space.

For the glyph I ask the face of the run that contains the soft hyphen, first for U+2010 and then for the ASCII hyphen-minus, since many fonts have only the latter. If the face has neither, the line stays as it is today, which is better than drawing a missing-glyph box. The advance is divided by `unitsPerEm`, because `hbFont` is scaled to font units. The hyphen is not kerned against the last letter, and I accept that to avoid shaping again.

That makes the choice of face for the soft hyphen matter. At present a common character stays with `previous` only if `previous->Has(c)` is true or no face in the chain has it. A font without U+00AD therefore hands the character to the first face in the chain that has it, which splits the word's run and would draw the hyphen in a foreign font. Since the character is invisible inside a line, I keep it in the previous face unconditionally. One side effect is that a fallback face used only for a soft hyphen no longer contributes its metrics to the line's height, which is also what one would want.

Fitting needs more care, because widths no longer grow steadily from one break to the next. The present loop stops at the first break that does not fit. Suppose the box is 55 pixels wide and the text is "extra", a soft hyphen and a 3-pixel "i". "extra-" needs 56 pixels and does not fit, but the whole word without a hyphen needs only 53 and does. So a break is passed over when only its hyphen is too wide, and the search stops only when the text itself exceeds `limit`. For text without soft hyphens both tests give the same value, so those lines break where they break today.

When no break fits, the word is cut between clusters, and that branch has a trap. If a cut could fall directly before a soft hyphen, the next line could consist of that character alone and look empty. I treat the soft hyphen as attached to the letter before it, both for the first cluster, which is always taken, and for the later candidates. The cut loop uses the same two tests as the break loop, so a cut that happens to land after a soft hyphen also has to leave room for its hyphen.

A box 52 pixels wide with "extra", a soft hyphen and "land" shows the effect on `fits`. Today the lines are "extra" at 50 and "land" at 40, and no word counts as broken. With the hyphen the first line would need 56 pixels, so the code cuts after four letters, giving "extr" and "aland", and returns true for a broken word. At a fixed size that is a less pleasant split, but it is honest about the space. Best fit checks `fits` for each size it tries, so it goes on to a smaller size: with letters of 9 pixels and a hyphen of 5.4, "extra-" takes 50.4 and fits. A single letter that fits but whose hyphen overflows is reported too, because the cut then falls short of `wordEnd`.

In `Place`, the simplest correct position comes from the reordering that is already there. I append the hyphen as one more piece after the last piece of the line, with the same level and a run of -1 as its marker. In left-to-right text it stays at the right end. In a right-to-left run the reversal puts it before the run, so it is drawn at the left, where reading stops. A Latin word at level 2 inside a Hebrew paragraph is reversed twice and keeps its hyphen on its right.

The placed hyphen sits on the baseline at the pen position and advances the pen like any other glyph. Its `source` is the soft hyphen's own offset in the whole text, so callers that map glyphs back to characters still get a valid position. Centred and right-aligned lines come out right without further work, because `line.width` already includes the hyphen when the pen is set.

The comment above `BreakLines` says that only prefix sums are read, which stops being true, so I correct it. The cost stays small: the helper returns after a few comparisons unless the line ends in U+00AD, and otherwise it makes at most two glyph lookups and reads one advance. Trying another size still needs no shaping.

Tests should cover a word split at a soft hyphen, checking that the last glyph of the first line is the face's hyphen and that the measured width includes its advance. They should also cover the same word in a wide box, a soft hyphen before a space and one at the end of the text, all without a hyphen glyph. A Hebrew word should have its hyphen at the smallest x of the line. Finally, a box that holds the letters but not the hyphen should report that the text does not fit when the whole word is too wide as well.

@@ -39,6 +39,42 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B ||
            c == 0x202E || c == 0x2067 || c == 0x061C;
+}
+
+// Marks a place inside a word where a line may end. It is invisible within a line; a line that ends
+// at one shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The hyphen shown at the end of a line. A null face means that the line has none.
+struct LineHyphen {
+    const FontFace* face = nullptr;
+    uint32_t glyph = 0;
+    float advance = 0;  // ems
+};
+
+// The hyphen for a line over [start, end) of the paragraph. It depends on nothing but the text and
+// its runs, so breaking and placing get the same answer.
+LineHyphen HyphenAfter(const TextShaper::Paragraph& p, int start, int end) {
+    LineHyphen hyphen;
+    // At the paragraph's end no word goes on, and a soft hyphen alone on its line has no letters
+    // to follow.
+    if (end - start < 2 || end >= int(p.text.size()) || p.text[size_t(end - 1)] != kSoftHyphen) return hyphen;
+    // Beside a space the line ends between words and splits none.
+    if (IsBreakingSpace(p.text[size_t(end - 2)]) || IsBreakingSpace(p.text[size_t(end)])) return hyphen;
+    // Runs ascend without gaps, so the first to reach the line's end holds the soft hyphen.
+    const auto run = std::find_if(p.runs.begin(), p.runs.end(),
+                                  [&](const TextShaper::Run& r) { return r.end >= end; });
+    if (run == p.runs.end()) return hyphen;
+    // Many fonts lack the true hyphen U+2010 and have only the ASCII one. With neither, the line
+    // goes without rather than show a missing-glyph box.
+    hb_font_t* font = run->face->hbFont;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, 0x2010, &glyph) && !hb_font_get_nominal_glyph(font, U'-', &glyph))
+        return hyphen;
+    hyphen.face = run->face;
+    hyphen.glyph = glyph;
+    hyphen.advance = float(hb_font_get_glyph_h_advance(font, glyph)) / float(run->face->unitsPerEm);
+    return hyphen;
 }
 
 bool IsMark(hb_unicode_funcs_t* funcs, char32_t c) {
@@ -167,6 +203,9 @@
             // although an earlier face of the chain may have it too.
             const bool sticky = IsMark(funcs, c) || own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED;
             if (sticky && previous->Has(c)) face = previous;
+            // A soft hyphen stays even when the face lacks it, since it is invisible within a line.
+            // The word remains one run, and a hyphen at a line's end comes from the word's face.
+            if (c == kSoftHyphen) face = previous;
         }
         if (!face)
             for (const FontFace* f : chain)
@@ -249,7 +288,8 @@
 }
 
 // Fills lines greedily at one size and returns true when a word had to be cut or did not fit on a
-// line of its own. Only prefix sums are read, so trying another size needs no shaping.
+// line of its own. Only prefix sums and the advance of a line's hyphen are read, so trying another
+// size needs no shaping.
 bool TextShaper::BreakLines(int pixelSize, const TextLayoutParams& params, std::vector<Line>& lines) const {
     lines.clear();
     const float size = float(pixelSize);
@@ -266,6 +306,11 @@
             return e;
         };
         auto width = [&](int s, int e) { return (p.prefix[size_t(e)] - p.prefix[size_t(s)]) * size; };
+        // The width as a line of its own, with the hyphen if it ends at a soft hyphen.
+        auto lineWidth = [&](int s, int e) { return width(s, e) + HyphenAfter(p, s, e).advance * size; };
+        // Where a word may be cut: between clusters, but not before a soft hyphen, which could then
+        // be left alone on the next line.
+        auto canCut = [&](int i) { return p.clusterStart[size_t(i)] && p.text[size_t(i)] != kSoftHyphen; };
         auto add = [&](int s, int e) {
             Line line;
             line.paragraph = int(pi);
@@ -273,7 +318,7 @@
             // Only the stored end is trimmed; the next line starts after the spaces, so they are
             // skipped and not carried over.
             line.end = trimmed(s, e);
-            line.width = width(line.start, line.end);
+            line.width = lineWidth(line.start, line.end);
             lines.push_back(line);
         };
         // An empty paragraph still takes up a line.
@@ -297,10 +342,11 @@
             size_t k = b;
             for (; k < p.breaks.size(); ++k) {
                 const int e = p.breaks[k];
-                if (width(start, trimmed(start, e)) <= limit)
-                    end = e;
-                else
-                    break;
+                const int visible = trimmed(start, e);
+                if (width(start, visible) > limit) break;
+                // A break whose hyphen alone is too wide is passed over and does not end the
+                // search: a longer line without a hyphen may still fit.
+                if (lineWidth(start, visible) <= limit) end = e;
             }
             if (end < 0) {
                 // One word wider than the box: cut it between clusters, as
@@ -309,19 +355,20 @@
                 // The first cluster is taken whatever its width, or start would not advance and
                 // the loop would never end.
                 int cut = start + 1;
-                while (cut < wordEnd && !p.clusterStart[size_t(cut)]) ++cut;
+                while (cut < wordEnd && !canCut(cut)) ++cut;
                 for (int c = cut + 1; c <= wordEnd; ++c) {
-                    if (c < wordEnd && !p.clusterStart[size_t(c)]) continue;
+                    if (c < wordEnd && !canCut(c)) continue;
                     // With six clusters of 10 pixels and a limit of 35, three fit; the rest of the
                     // word begins the next line.
                     if (width(start, c) > limit) break;
-                    cut = c;
+                    // As above, a cut after a soft hyphen needs room for the hyphen as well.
+                    if (lineWidth(start, c) <= limit) cut = c;
                 }
                 end = cut;
                 // A word of one cluster cannot be cut, but if it is too wide it is reported too,
                 // so best fit goes on to smaller sizes.
                 if (end < wordEnd) brokeWord = true;
-                else if (width(start, trimmed(start, end)) > limit) brokeWord = true;
+                else if (lineWidth(start, trimmed(start, end)) > limit) brokeWord = true;
             }
             add(start, end);
             start = end;
@@ -435,6 +482,11 @@
             maxLevel = std::max(maxLevel, run.level);
             if (run.level & 1) minOdd = std::min(minOdd, run.level);
         }
+        // The line's hyphen is a piece of its own, marked by run -1, after the last piece and at its
+        // level. The reordering then puts it where reading stops: to the right of a Latin word, to
+        // the left of a Hebrew one.
+        const LineHyphen hyphen = HyphenAfter(p, line.start, line.end);
+        if (hyphen.face) pieces.push_back({-1, line.end, line.end, pieces.back().level});
         // Pieces A B C D E at levels 0 1 2 1 0: level 2 reverses C alone, level 1 reverses B C D,
         // and the line reads A D C B E.
         for (int level = maxLevel; level >= minOdd && level > 0; --level) {
@@ -452,6 +504,19 @@
             }
         }
         for (const Piece& piece : pieces) {
+            if (piece.run < 0) {
+                PlacedGlyph placed;
+                placed.face = hyphen.face;
+                placed.glyph = hyphen.glyph;
+                // It stands for the soft hyphen, the line's last character.
+                placed.source = p.offset + line.end - 1;
+                placed.line = lineIndex;
+                placed.x = pen;
+                placed.y = baseline;
+                out.push_back(placed);
+                pen += hyphen.advance * size;
+                continue;
+            }
             const Run& run = p.runs[size_t(piece.run)];
             for (int g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
                 const Glyph& glyph = p.glyphs[size_t(g)];
